The verify-export fuzz target tracks two buffers that the library hands it, the report and the last-error message, as loose pointer and length variables. Each pair is declared, cast to a view and freed by hand, so a mismatched length or a missed free is easy to write. Make each buffer's pointer, length and release belong together, with every property still checked as it is today.

The target receives two buffers from the library: the report from `korvel_verify_export` and the message from `korvel_last_error`. Both follow the same contract, a pointer and a `std::uint64_t` length that must go back to `korvel_free_string` together, once. The present lines spell that contract out twice. `LLVMFuzzerTestOneInput` declares `report` with `report_len` and `slot` with `slot_len`, and it ends each pair with its own free call. The cast of the length to `std::size_t` appears once in `take_slot` and again in the call to `check_report`. `take_slot` also resets both of its reference parameters, although its caller has just initialised them to null and zero, and it returns a view whose storage the caller must remember to release.

I want one small type, `Buffer`, that holds the pointer and the length, starts empty, offers the view and frees in its destructor. Copying has to be deleted, because two copies would free the same pointer twice. The members stay public, since the library writes through their addresses. A `std::unique_ptr` with a custom deleter fits less well: the deleter would need the length, and the out-parameters would still need separate raw variables first. I also considered having `take_slot` return a `Buffer` by value, but a named local would then need a move constructor, which is more code than the duplication it replaces. Passing a `Buffer&` keeps the function close to its present shape.

The behaviour to preserve is in the outcomes of `korvel_last_error`. `take_slot` must still return an empty view for any status other than `KORVEL_OK`, so that check stays. When the slot is empty, the function writes NULL and 0, and `korvel_free_string` does nothing for those values, so the destructor needs no condition. The one difference is timing: the message is now released on return rather than before `check_report` runs. Nothing in `LLVMFuzzerTestOneInput` depends on the earlier release. Locals are destroyed in reverse order, so `slot` goes first and `report` second, both after the last use of their views.

Take the input `x` followed by a newline, which should fail verification. The status is -1 and the slot holds `{"error":"export does not verify"}`, which is 34 bytes. Today `slot_len` becomes 34 and is passed by hand to the free call; afterwards `slot.len` is 34 and the destructor passes it along with `slot.ptr`. For a text that verifies, `take_slot` gets `KORVEL_NOT_FOUND`, `message` is empty both before and after, and the release of the slot does nothing.

The target is itself the test, so no new property is needed. The conditions on the status, the report and the message must keep their meaning and their texts. Running the target with address and leak checking on both a verifying and a failing input would confirm that each buffer is released exactly once.

@@ -19,11 +19,23 @@
 
 constexpr std::string_view kDoesNotVerify = R"({"error":"export does not verify"})";
 
-std::string_view take_slot(char*& ptr, std::uint64_t& len) {
-  ptr = nullptr;
-  len = 0;
-  if (korvel_last_error(&ptr, &len) != KORVEL_OK) return {};
-  return {ptr, static_cast<std::size_t>(len)};
+// A buffer that a korvel_* call hands out, given back when it goes out of scope.
+struct Buffer {
+  Buffer() = default;
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() { korvel_free_string(ptr, len); }
+
+  std::string_view view() const { return {ptr, static_cast<std::size_t>(len)}; }
+
+  char* ptr = nullptr;
+  std::uint64_t len = 0;
+};
+
+// Moves the thread's message into an empty buffer; the view lives as long as the buffer.
+std::string_view take_slot(Buffer& slot) {
+  if (korvel_last_error(&slot.ptr, &slot.len) != KORVEL_OK) return {};
+  return slot.view();
 }
 
 void check_report(std::string_view report, std::int32_t status, std::string_view text) {
@@ -52,19 +64,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto* text = reinterpret_cast<const char*>(data);
-  char* report = nullptr;
-  std::uint64_t report_len = 0;
-  const std::int32_t status = korvel_verify_export(text, size, &report, &report_len);
+  Buffer report;
+  const std::int32_t status = korvel_verify_export(text, size, &report.ptr, &report.len);
   FUZZ_CHECK(status == KORVEL_OK || status == KORVEL_ERROR, "korvel_verify_export returned another status");
-  FUZZ_CHECK(report != nullptr && report_len > 0, "no report");
+  FUZZ_CHECK(report.ptr != nullptr && report.len > 0, "no report");
 
-  char* slot = nullptr;
-  std::uint64_t slot_len = 0;
-  const std::string_view message = take_slot(slot, slot_len);
+  Buffer slot;
+  const std::string_view message = take_slot(slot);
   FUZZ_CHECK(message == (status == KORVEL_OK ? std::string_view{} : kDoesNotVerify), "the slot holds another message");
-  korvel_free_string(slot, slot_len);
 
-  check_report({report, static_cast<std::size_t>(report_len)}, status, {text, size});
-  korvel_free_string(report, report_len);
+  check_report(report.view(), status, {text, size});
   return 0;
 }
